After a choice, the pickers of the terminal tools say too little about what was chosen. A terminal picker keeps only the terminal's name, so two terminals with the same name look alike once the list has closed. The person picker keeps only the number. These tools change what a terminal stores, so the operator should be able to check the choice before starting.

Show the chosen terminal's number, name and, where it has one, IP address as the picker's tooltip, for source and target alike. Show the chosen person's name the same way, and drop it as soon as the number changes.

A LookupEdit writes one key field of the chosen row into its box, closes the drop-down and emits rowChosen. For the terminal pickers that field is the terminal's name; one of the tools even fills row.name from terminalText(). The list offers a "Cihaz No" and an "IP Adresi" column, but those details disappear with the drop-down. The present rowChosen handlers move the dataset and call focusNextChild, and neither leaves anything on the picker that identifies the row.

This matters because names are typed by people and probably need not be unique. Suppose two rows have the CIHAZADI "Giriş" and the MAKINENO values 1 and 2. Whichever one the operator picks, the box reads "Giriş" under the present lines, and the handler adds nothing to it. With the new handler, choosing the second row sets the tooltip to "Cihaz No: 2" on one line and "Cihaz Adı: Giriş" on the next, followed by an "IP Adresi" line if the row has an address.

I prefer a tooltip to the two other places that suggest themselves. The status line belongs to the tool's progress and result, and the tests compare statusText() with exact values, including an empty string, so writing a choice there would mix two meanings. An additional label would need room in a form that this file does not define. A tooltip on the LookupEdit changes neither its value nor the layout, and Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the inner line edit should work as well.

The terminal details should come from the row the tool will use, not from a separate reading of the model. I therefore call terminal() and target() directly after moveTo(row). Both return the current row of their own TerminalTable, so the tooltip describes exactly the row that work() later gets. The order matters: if the tooltip were set before the move, it would describe the previous choice. Setting it before focusNextChild also means that it is complete when the focus leaves the picker.

Persons need different handling. The tools read the number from the picker's text through personText, so the persons dataset is deliberately not moved, and I keep it that way. Dataset::valueAt reads ADI and SOYADI for the reported row without changing the current one. The existing comment says that no row handler is connected for persons. That stops being true, so I reword it to keep the part that still holds, namely that the dataset is not moved.

The person's number can also change without a row being chosen, for instance through setPersonText, and a name left over from an earlier choice would then be worse than none. I clear the tooltip on the line edit's textChanged instead of on valueEdited, because valueEdited is meant for the user's edits only and would miss a value set by code. LookupEdit is documented to write the key first and to report the row afterwards, so on a new choice the clearing happens before the name is set. Choosing the same row again changes no text but still emits rowChosen, which sets the name again.

Some smaller cases follow from the data. A terminal row without an address gets no empty "IP Adresi" line. A person whose ADI is "AYŞE" and whose SOYADI is blank gives "AYŞE", because simplified() removes the trailing blank; today that choice sets no tooltip at all. A person with neither name gives an empty tooltip, which Qt does not display. I pass the values to the multi-argument form of arg, so a percent sign in a terminal's name is not taken for a placeholder.

A test should call chooseTerminal and chooseTarget with different rows and check that each picker's toolTip() describes its own row. For persons it should call choosePerson, expect the joined name, then call setPersonText with another number and expect an empty tooltip. It is also worth checking that personText still determines which person the tool acts on, since nothing here should alter that.

@@ -37,6 +37,26 @@
                             {.field = "CIHAZADI", .caption = "Cihaz Adı", .width = 220},
                             {.field = "IPADRES", .caption = "IP Adresi", .width = 120}}});
 }
+
+// The picker's text is only the terminal's name, which several terminals may share. The tooltip
+// tells them apart once the drop-down is closed.
+void showTerminalDetails(yt::ui::LookupEdit* picker, const TerminalRow& row)
+{
+    QString details = QStringLiteral("Cihaz No: %1\nCihaz Adı: %2")
+                          .arg(QString::number(row.machine), row.name);
+    // A terminal without an address gets no empty line for it.
+    if (!row.address.isEmpty())
+        details += QStringLiteral("\nIP Adresi: ") + row.address;
+    picker->setToolTip(details);
+}
+
+// First name and surname of the person in the given row, read without moving the dataset.
+QString personName(const yt::db::Dataset& persons, int row)
+{
+    const QString first = persons.valueAt(row, persons.fieldIndex(QStringLiteral("ADI"))).toString();
+    const QString surname = persons.valueAt(row, persons.fieldIndex(QStringLiteral("SOYADI"))).toString();
+    return QStringLiteral("%1 %2").arg(first, surname).simplified();
+}
 } // namespace
 
 // The tools keep references to CZKEM1 and SBXPC1, which are declared ahead of them and so are
@@ -60,6 +80,8 @@
     // the next field.
     connect(m_terminalPicker, &yt::ui::LookupEdit::rowChosen, this, [this](int row) {
         m_terminals.dataset().moveTo(row);
+        // Read after the move, so that the tooltip describes the row the tool will use.
+        showTerminalDetails(m_terminalPicker, terminal());
         focusNextChild();
     });
     if (setup.targetPicker) {
@@ -70,6 +92,7 @@
         m_targetPicker = addTerminalPicker(m_ui->hedefYeri, *m_targets);
         connect(m_targetPicker, &yt::ui::LookupEdit::rowChosen, this, [this](int row) {
             m_targets->dataset().moveTo(row);
+            showTerminalDetails(m_targetPicker, target());
             focusNextChild();
         });
     }
@@ -79,8 +102,8 @@
     m_ui->hedefYeri->setVisible(setup.targetPicker);
 
     if (setup.personPicker) {
-        // No row handler is connected for persons: the tools take the number from the picker's
-        // text through personText, not from the dataset's current row.
+        // Choosing a person does not move this dataset: the tools take the number from the
+        // picker's text through personText, not from the dataset's current row.
         m_persons = std::make_unique<yt::db::Dataset>(transaction);
         m_persons->setTable(QStringLiteral("KART"));
         m_persons->setOrderBy(QStringLiteral("KARTNO"));
@@ -94,6 +117,12 @@
                                         {.field = "SOYADI", .caption = "Soyadı", .width = 140}}}),
                                    m_ui->kisiYeri);
         m_ui->kisiYeri->layout()->addWidget(m_personPicker);
+        // Any change of the number drops the name of the earlier choice. A chosen row writes its
+        // number first and is reported afterwards, so its name is set after this.
+        connect(m_personPicker->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { m_personPicker->setToolTip(QString()); });
+        connect(m_personPicker, &yt::ui::LookupEdit::rowChosen, this,
+                [this](int row) { m_personPicker->setToolTip(personName(*m_persons, row)); });
     }
     m_ui->kisiEtiket->setVisible(setup.personPicker);
     m_ui->kisiYeri->setVisible(setup.personPicker);
